The Back and Forward history menus do not always show the paths they stand for. A folder named "R&D" appears without its ampersand, and the letter after it becomes a menu mnemonic. A tab in a folder name pushes the rest of the path into the shortcut column. Long paths are shortened using the button's font instead of the menu's, and the full path set as an entry's tool tip does not appear by default. Entries should show ampersands as they are and a tab as a space, be shortened to 300 pixels as the menu draws them, and offer their full path on hover, so that users can tell places apart.

`FillHistoryMenu` builds each entry by passing the result of `elidedText` straight to `menu->addAction`. That treats a path as if it were a menu caption, but the two follow different rules. In a caption, QMenu reads a single ampersand as the mark of a mnemonic and everything after a tab as text for the shortcut column. A folder name can contain either character, so the label the user sees can differ from the place the entry leads to.

Take the place "/R&D/plans", which easily fits in 300 pixels. Under the present lines the action's text is "/R&D/plans", and the menu draws it as "/RD/plans" with D as the mnemonic. The name is wrong, and pressing D while the menu is open can also choose that entry. With the new lines the action's text is "/R&&D/plans", which Qt draws as "/R&D/plans" with no mnemonic.

A tab is rarer, but Linux file names allow it. For a folder "/in", tab, "box", the menu currently draws "/in" on the left and "box" in the shortcut column, as if it were a key. Menu text has no escape for a tab, so the closest readable form is a space, and the label becomes "/in box". The entry's tool tip still receives `place` unchanged, so the real path is not lost.

The order of the steps matters. I replace the tab before measuring, so the width is computed on the text that will be drawn. I double the ampersands only after `elidedText` has run. If I doubled them first, both characters would count towards the 300 pixels although the menu draws one, and some paths would be shortened too early. Worse, the middle elision could cut between the two characters and leave a single ampersand, which would bring the mnemonic back. Called without flags, `elidedText` treats an ampersand as an ordinary character, so measuring the undoubled text is correct.

The measurement itself has a related fault. `metrics` is built from `AButton->font()`, but the entries are drawn in the menu's font. When a platform theme or a style sheet gives menus a different font, the limit of 300 pixels applies to text that nobody sees: with a larger menu font the entries come out wider than intended, and with a smaller one they lose characters that would have fitted. I therefore take the metrics from `menu->font()`. A menu that has never been shown may not have its style applied yet, so I call `ensurePolished` before reading the font. Where the two fonts are the same, the shortening is the same as today.

The last part is the tool tip. The loop already calls `entry->setToolTip(place)`, so the intent is clearly that a shortened entry can be read in full. However, QMenu shows no tool tips for its actions unless `toolTipsVisible` is set, and it is off by default. Whoever creates the menu could turn it on, and whether anyone does still has to be checked, but the routine that relies on the property is the better place to set it. Setting it again on every fill is harmless.

I considered turning this around and putting the full path in the label with no shortening. That would avoid the measuring, but deep remote paths would make the menu very wide, and the ampersand problem would remain. Asking each pane to escape its paths is no better, because the places come from the navigator, which holds real locations, and doubled ampersands there would corrupt the navigation targets. The conversion belongs at the point where a path becomes menu text, so I put it in a small file-local function, `HistoryEntryText`, with the width constant beside it.

The effect on callers is limited. The explorer and the remote browsing code pass a function that takes a number of steps, so choosing an entry does not depend on its text. The visible differences in data are that `QAction::text()` of an entry now contains a doubled ampersand where the path has one and a space where the path has a tab, and that a long path may be cut at another point where the two fonts differ. Code that wants the path itself should read the tool tip, which stays raw because a tool tip has no mnemonics to escape. A path without an ampersand or a tab that fits the width gives exactly the same action text as before.

A test should fill the menu from a navigator holding "/R&D/plans" and check that the entry's text is "/R&&D/plans" while its tool tip is "/R&D/plans". A second place with a tab should give a text with a space and a tool tip that keeps the tab. The test should also check that `toolTipsVisible` is true after the fill.

For the width, the test can give the menu a much larger font than the button and use a long path with several ampersands. Once the doubled ampersands are turned back into single ones, the entry's text should be no wider than 300 pixels in the menu's metrics. The test should also confirm that no single ampersand is left in the text, since that is what the order of elision and escaping protects.

@@ -14,6 +14,28 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace
+{
+/// The widest label of a history menu entry, in pixels as the menu draws it.
+constexpr int HistoryEntryWidth = 300;
+
+/// The label of a history menu entry for APlace. A menu reads "&" as the mark of a mnemonic and
+/// the text behind a tab as a shortcut, but a folder's name may contain both characters.
+/// AMetrics are those of the menu's font.
+QString HistoryEntryText(const QString &APlace, const QFontMetrics &AMetrics)
+{
+    QString text = APlace;
+    // Menu text has no escape for a tab, so a space stands for it. This comes before the
+    // measuring, which then sees the text as it is drawn.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = AMetrics.elidedText(text, Qt::ElideMiddle, HistoryEntryWidth);
+    // "&&" is drawn as one "&". Doubling before the elision would count both characters in the
+    // width, and the cut could fall between them and leave a mnemonic behind.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+} // namespace
 
 TModalResult MessageDlgWithCheckBox(const QString &AMsg, TMsgDlgType ADlgType, TMsgDlgButtons AButtons, bool &AChecked,
                                     const QString &ACheckText, int AHelpContext)
@@ -61,16 +83,22 @@
 
 void FillHistoryMenu(QToolButton *AButton, const TNavigator &ANavigator, bool ABack, const std::function<void(int ASteps)> &AGo)
 {
-    constexpr int EntryWidth = 300;
     const int count = ABack ? ANavigator.BackCount() : ANavigator.ForwardCount();
     QMenu *menu = AButton->menu();
     // The button must already have a menu. Clearing it deletes the entries of the last fill and
     // their connections with them.
     menu->clear();
-    const QFontMetrics metrics(AButton->font());
+    // A menu shows the tool tips of its entries only when told to, and a shortened entry has its
+    // full path there.
+    menu->setToolTipsVisible(true);
+    // The entries are drawn in the menu's font, which a theme or style sheet may set apart from
+    // the button's. A menu that was never shown gets that font only when it is polished.
+    menu->ensurePolished();
+    const QFontMetrics metrics(menu->font());
     for (int i = 0; i < count; ++i) {
         const QString &place = ABack ? ANavigator.GetBackItems(i) : ANavigator.GetForwardItems(i);
-        QAction *entry = menu->addAction(metrics.elidedText(place, Qt::ElideMiddle, EntryWidth));
+        QAction *entry = menu->addAction(HistoryEntryText(place, metrics));
+        // A tool tip has no mnemonics, so it takes the path without the doubled "&".
         entry->setToolTip(place);
         // Entry 0 is one step away, so choosing the third entry (i = 2) calls AGo(3).
         const int steps = i + 1;
